The opening comment of the balance-after-a-call tests says a 免费通话 call asks nothing, for the first account and for the next one after a change of account. Yet both call stories close the program straight after a charged call. A program that still treats a free call as charged because the call before it was charged would get past them there. Please cover a free call that follows a charged one, for both accounts: its end must ask for no balance, even slightly late, and the balance must be unspent when the subscriber asks for it by hand.

The opening comment makes two promises: a charged call's end brings the new balance, and a 免费通话 call asks nothing. It then extends both to the next account after a change of account. The ends of the two call stories do not carry the second promise. The first story checks that the header still reads 12.40 and that no warning shows, takes its picture and closes the program. The second story makes a charged call as the next subscriber, waits for 2.90, checks the account and closes. Neither ending places a free call after the charged one.

That order matters because of how the program decides. The dial pad keeps a flag saying whether the current call went out on the charged route, separate from the route key last pressed, and offers it through PlacedOnChargedRoute. The main window has QueryBalanceAfterCall for the end of a charged call. A flag that is set by a charged call and not reset by the next free call would probably make that free call's end ask for the balance. A free call placed before any charged call cannot reveal this, so the free call has to come second.

I put the check in one fixture helper, FreeCallAfterCharged, and call it at the end of both stories. A separate test would need its own login, charged call and account change merely to reach the state in which these two stories already end. Placing the free call last also leaves the existing steps and their expected balances as they are. The helper takes the account and the balance as parameters, because these are what differ between the two uses.

Checking that nothing happens needs some care. Comparing the counters at the moment the pad shows the call as ended could pass simply because the question has not gone out yet, and at the end of a story no later check would catch it. So the helper watches the service's log for 3000 ms and expects the wait to run out. I watch the log and not the probe's counter, since an unanswered probe reads as zero and would look like a change. The probe's counter is compared once, after the watch, together with the animation being hidden.

A quiet log proves little if the log would be quiet anyway. The helper therefore clicks the balance button next and expects exactly one more question from that account and one more query in the program. This shows that both counters do move, and it also reads the balance afresh. Without that click, an unchanged header would say nothing about the cost of the free call, because nobody has asked since.

Take the first account. The header reads 12.40 and the service has had some number N of questions from it. Today the story closes there, so a program that wrongly asks after a free call passes this ending. With the helper, a correct program stays at N through the 3000 ms, goes to N + 1 after the button, and still shows 12.40. A program with a stale flag reaches N + 1 during the watch and fails with the message about a free call asking for the balance. For the next account the same steps run with 2.90.

The starting count is safe to take in both places. In the first story the animation and the watchdog are already gone, and in the second the header already shows 2.90, so the charged call's own question has been answered. After the button, the helper waits for the question to reach the log before it waits for the animation to go. The animation should already be up by then, because the main window puts it in place before it sends the query. The warning window must also be absent, since a timed-out question would end the animation too.

The helper dials 13612340241. The stand-in should answer that number on the free route for either account, which still has to be checked for the second one. The cost is about three seconds of watching plus one more call in each story. The opening comment and the one above the second story need to mention the free call after a charged one, so that they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The balance after a call, by hand: a call on 直拨电话 costs money, and once
 // it ends the header asks for and shows what is left, with the animation
 // and the watchdog of the balance button, without a second question while
-// one is unanswered; a 免费通话 call asks nothing. So too for the next
-// account after a change of account.
+// one is unanswered; a 免费通话 call asks nothing, also when the call before
+// it was a charged one. So too for the next account after a change of
+// account.
 #include "CallStory.h"
 
 #include "Kestrin.UI.Dialogs/DialPadAndCalls/CKeyBoard.h"
@@ -94,6 +95,29 @@
         return snapshot["state"]["balanceCountdown"].asInt();
     }
     HWND BalanceWarning(const ProgramRun& run) const { return WindowShowing(run, "     查询余额失败！！"); }
+    // A free call placed after a charged one whose balance is shown already:
+    // its end asks nothing, and it cost nothing: the balance button, clicked
+    // then, brings the same balance.
+    void FreeCallAfterCharged(const ProgramRun& run, const char* account, const char* balance) {
+        const size_t asked = Asked(account).size();
+        const int queries = Queries();
+        ASSERT_NO_FATAL_FAILURE(CallAndHangUp("13612340241", CKeyBoard::FreeCallKey));
+        // Watched for a while: a question could go out a little after the
+        // pad shows the call's end.
+        EXPECT_FALSE(WaitUntil([&] { return Asked(account).size() != asked; }, 3000))
+            << "a free call after a charged one asked for the balance";
+        EXPECT_EQ(queries, Queries());
+        EXPECT_FALSE(AnimationShown());
+
+        // The button's question is the one question more.
+        ASSERT_TRUE(ClickIndexed(main_, "button", KNMainDialog::BalanceButton));
+        ASSERT_TRUE(WaitUntil([&] { return Asked(account).size() == asked + 1; }))
+            << "not one balance question after the button but " << Asked(account).size() - asked;
+        ASSERT_TRUE(WaitUntil([&] { return !AnimationShown(); })) << "the balance question was not answered";
+        EXPECT_EQ(queries + 1, Queries());
+        EXPECT_EQ(nullptr, BalanceWarning(run));
+        EXPECT_EQ(balance, Balance()) << "the free call cost money";
+    }
     void ChangeAccount(const ProgramRun& run) {
         ASSERT_TRUE(ClickIndexed(main_, "button", KNMainDialog::SettingsButton));
         // 设置, 帮助, 费率, 充值, 更改账号, 关于Vonari.
@@ -146,11 +170,14 @@
     EXPECT_EQ("12.40", Balance());
     EXPECT_EQ(nullptr, WindowShowing(*run, "     查询余额失败！！"));
     ShootIfAsked("balance-after-a-charged-call", main_);
+
+    // A free call now: the charged one before it must not make it ask.
+    ASSERT_NO_FATAL_FAILURE(FreeCallAfterCharged(*run, kDemo, "12.40"));
     EXPECT_EQ(0, run->Close());
 }
 
 // After a change of account the next subscriber's charged call brings the
-// next subscriber's balance.
+// next subscriber's balance, and the free call after it asks nothing.
 TEST_F(BalanceAfterCallHand, AfterAChangeOfAccountTheNextSubscribersCallBringsItsBalance) {
     auto run = Start();
     ASSERT_NO_FATAL_FAILURE(OpenPad(*run, kDemo, kDemoPassword, "12.50"));
@@ -166,6 +193,9 @@
     ASSERT_NO_FATAL_FAILURE(CallAndHangUp("13612340244", CKeyBoard::ChargedCallKey));
     ASSERT_TRUE(WaitUntil([&] { return Balance() == "2.90"; })) << "the header shows " << Balance();
     EXPECT_EQ(kNext, State()["account"].asString());
+
+    // The next subscriber's free call, after charged ones of both accounts.
+    ASSERT_NO_FATAL_FAILURE(FreeCallAfterCharged(*run, kNext, "2.90"));
     EXPECT_EQ(0, run->Close());
 }
 
